The direct feature matcher run in this fuzz target hardly tests the matcher. Its pictures are at most 48 pixels a side and are filled with unrelated bytes, so the run almost always ends before any homography is fitted. We want inputs that can give two overlapping views of the same picture, large enough to match, and a seed built to get that far. Tiny and unrelated pictures must stay covered.

The direct matcher run takes its picture sizes from `9 + data[0] % 40` and `9 + data[1] % 40`, so each side is between 9 and 48 pixels. A corner closer than 14 pixels to the edge gets no descriptor, which leaves a usable area of about 20 by 20 pixels even in the largest picture. The default options keep corners at least 8 pixels apart and ask for 8 inliers, so that area holds barely enough features. On top of that, the loop deals the bytes alternately to `a` and `b`, so the two pictures usually share no content and the ratio test has nothing real to pair.

The seeds at the end of the list show the effect. The flat seed has 0x40 in both size bytes and gives a 33 by 33 picture of one grey value, which has no corners. The short seed starts with 0 and 63 and gives a 9 by 32 picture, which is too narrow for any descriptor. Mutations of such inputs mostly explore the early exit of `match_tile_features`, while the RANSAC code behind it gets little from this part of the target.

I raise the modulus to 120, so the sides run from 9 to 128. Every size that is possible today stays possible, including the ones too small for a descriptor. A larger fixed minimum would be simpler, but it would lose those small pictures. I also keep the call on the unrelated pair and add a second call on `a` and a copy of it moved by up to 5 pixels across and 16 along. The uncovered border keeps the bytes of `b`, so the input still controls what differs between the two views. The shift comes from the next two input bytes, after the picture bytes.

The shift can exceed a small picture: with a height of 9 and `shift_y` of 12, the row loop does not run and `moved` is simply `b`. Starting both loops at the shift also keeps `y - shift_y` and `x - shift_x` from wrapping below zero. With the new sizes the flat seed gives 73 by 73 and the short one 9 by 72, so neither can produce a match, and a seed with real contrast is needed. I add one of generated noise with size bytes 90 and 64, which gives 99 by 73 pixels. Even after the largest shift, about 66 by 29 pixels of usable area overlap, which is probably ample for 8 inliers.

The noise comes from a small fixed generator on unsigned arithmetic, so the seed is the same on every platform and every run. Existing corpus files may now decode to other picture sizes, which is acceptable for a fuzz target. I add no assertion on the match result, because arbitrary bytes may rightly fail to match. What the replay should confirm is that the new seed and its mutations run cleanly, and a coverage run can check that the homography fit is reached.

@@ -47,9 +47,10 @@
         (void)vireon_report_json(check->report);
     }
 
-    // The matcher on two pictures cut from the bytes.
-    const std::uint32_t width = 9 + data[0] % 40;
-    const std::uint32_t height = 9 + data[1] % 40;
+    // The matcher on two unrelated pictures cut from the bytes. A corner near the edge has no
+    // descriptor, so the sizes run from too small for any to large enough for many.
+    const std::uint32_t width = 9 + data[0] % 120;
+    const std::uint32_t height = 9 + data[1] % 120;
     GrayPicture a{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
     GrayPicture b = a;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -57,6 +58,19 @@
         b.pixels[i] = next_byte();
     }
     (void)match_tile_features(TileMatchOptions{}, a, b);
+
+    // The matcher on two views of the same floor: the first picture moved by a few pixels, its
+    // uncovered border filled from the second, so that descriptors can pair up.
+    const std::uint32_t shift_x = next_byte() % 6;
+    const std::uint32_t shift_y = next_byte() % 17;
+    GrayPicture moved = b;
+    for (std::uint32_t y = shift_y; y < height; ++y) {
+        for (std::uint32_t x = shift_x; x < width; ++x) {
+            const std::size_t from = std::size_t{y - shift_y} * width + (x - shift_x);
+            moved.pixels[std::size_t{y} * width + x] = a.pixels[from];
+        }
+    }
+    (void)match_tile_features(TileMatchOptions{}, a, moved);
     return 0;
 }
 
@@ -77,5 +91,13 @@
     }
     seeds.push_back(std::vector<std::uint8_t>(600, 0x40));
     seeds.push_back({0, 63, 0xFF, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Noise in pictures of 99 x 73 pixels: corners enough for the matcher to fit a homography.
+    std::vector<std::uint8_t> noise = {90, 64, 1, 1};
+    std::uint32_t state = 1;
+    while (noise.size() < 16384) {
+        state = state * 1664525U + 1013904223U;
+        noise.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    seeds.push_back(std::move(noise));
     return seeds;
 }
